Setting a text mode with bit 7 of AL set in interrupt 10h function 00h should keep what is on the screen. Today it only does so when the requested mode is already the current one. A switch between modes, say from 3 to 7, still clears everything, and asking for the current mode leaves the cursor where it was instead of at the top left. In mode 7 the EGA information (function 12h, BL=10h) also still reports a colour mode in BH. Programs that keep the screen across a mode set, or check for monochrome, should get what the BIOS gives.

Function 00h takes the mode in the low seven bits of AL, and bit 7 asks the BIOS not to clear the screen. The present case masks AL with 0x7F, refuses anything that is not a text mode, and then calls `video.set_mode(mode)` when bit 7 is clear or when the mode differs from `video.get_mode()`. The comment above it says that bit 7 keeps the screen's contents, but the condition honours that in one situation only.

The cause lies in the second half of that condition. The interface describes `set_mode` as the call that clears the screen and puts the cursor at the top left. So when bit 7 is set and the mode differs, the program asks for its contents to be kept and the code runs the one call that wipes them. Nothing saves the cells first and nothing puts them back.

The opposite situation has a smaller fault. When bit 7 is set and the mode is already the current one, the only call on the video is `get_mode`, so the cells survive but the cursor stays where it was. A BIOS mode set homes the cursor whether or not it clears memory, because bit 7 is about the contents only. The present code already resets `session.cursor_shape` in this situation, so it does half of the cursor's part of a mode set.

Two inputs show this. Suppose the machine is in mode 3, the cell at row 0, column 0 is 'A' with attribute 1Eh, and the program calls with AX = 0087h. Now `mode` is 07h and the current mode is 03h, so `set_mode(0x07)` runs and the 'A' is gone. With the new code the page is read first, the mode is set, and the page is written back, so the cell is still 'A' with 1Eh and the cursor is at row 0, column 0.

For the second input, suppose mode 3 is current, the cursor is at row 10, column 5, and AX = 0083h. The present condition is false on both sides, so the cursor remains at row 10, column 5. The new code skips the read and write because the modes match, leaves the cells alone, and moves the cursor to row 0, column 0. Without bit 7, AX = 0003h still leads to a plain `set_mode(0x03)`.

The third fault concerns what a program learns after it has moved to mode 7. Function 12h with BL = 10h answers BX = 0003h unconditionally. BL is the memory size, where 3 means 256 KB, and BH says whether a colour mode (0) or a monochrome mode (1) is in effect. In mode 7 the answer should therefore be 0103h, and a program that picks its attributes or its video segment from BH is misled today. I make BH follow the current mode and leave CX, the switch settings, at 0009h, since those describe the adapter rather than the mode.

I considered avoiding the clear by not calling `set_mode` when bit 7 is set and the mode changes. That does not work, because the video object would then go on reporting the old mode, and `get_mode` is the only record of it that this code consults. A way to change the mode without clearing would have to be a new call on `screen::Video`, which every implementation would then have to provide. Saving and restoring through `read_page` and `write_page` needs nothing new from the interface, and both calls handle the whole page at once, which suits a display across a link.

The restore covers all of `kMemoryCells`, not just the 25 visible rows. The page has 43 rows, and a program can place text below the visible part with the cursor calls. Keeping the contents means keeping that memory too, and since `read_page` and `write_page` deal in whole pages, it costs no extra code. The attributes go back exactly as they were read, with no translation between colour and monochrome, as the VGA leaves its memory untouched.

After the restore I set the cursor to the top left explicitly. The interface says that the page calls leave the cursor where it was, and `set_mode` has already homed it, so on the switching path this probably repeats work. It does, however, let one statement serve both the switching path and the same-mode path, and the result does not depend on how a particular display implements `write_page`.

Reading the whole page is already done in two places, in the attribute-preserving path of `write_cells` and in `scroll`, each with its own vector and its own fixed-extent span. The mode set would be the third. I put the read into one small helper, `whole_page`, and let all three use it. `scroll` still reads only when `shift < height`, so clearing a window costs no read, and `write_cells` still reads only after its check of the cursor position.

The mode handling moves out of the switch into `change_mode`, beside `text_mode`. The case has to read, set, restore and home, and it also has the refusal message and the cursor shape, which is more than the neighbouring one-screen cases carry. The refusal text is built from the same pieces in the same order, so an unsupported mode such as 13h ends the program with the same line as now, and it does so before anything touches the screen.

Mode 7 now matters in three spots: the check for a text mode, the cursor shape and the EGA information. I give it a name, `kMonochromeMode`, so that these read as the same question. The two halves of AL get names as well, because a bare 0x80 next to a bare 0x7F is easy to misread. The shapes themselves, 0B0Ch for monochrome and 0607h for colour, stay as they are.

One caller-visible difference deserves care: a program that sets the current mode with bit 7 and then prints without positioning will now print from the top left rather than from where the cursor stood. That is what such a program would see on a PC, so I take it as part of the fix. A program that relies on the cursor staying put across a mode set would have been wrong on real hardware.

A test should write a few cells with distinct attributes, at least one of them below row 24, call function 00h with AL = 87h from mode 3, and check the cells, the reported mode and the cursor at 0, 0. A second case should do the same with AL = 83h in mode 3 from a cursor away from the corner. A third should confirm that AL = 07h without bit 7 still clears. Finally, function 12h with BL = 10h should give BX = 0103h in mode 7 and 0003h in mode 3, with CX at 0009h in both.

@@ -23,8 +23,23 @@
 // Where the font pointer of function 1130h leads: zeros in the firmware's segment.
 constexpr std::uint16_t kNoFont = 0x0300;
 
+// AL of function 00h: the mode, and the bit that keeps the screen's contents.
+constexpr std::uint8_t kModeBits = 0x7F;
+constexpr std::uint8_t kKeepScreen = 0x80;
+
+// The VGA's monochrome text mode.
+constexpr std::uint8_t kMonochromeMode = 0x07;
+
 std::uint8_t last_row() { return screen::kModeRows - 1; }
 std::uint8_t last_column() { return screen::kColumns - 1; }
+
+// The whole page as it stands, row by row, the rows below the visible ones too. Read in one
+// call, so that a display across a link takes one request.
+std::vector<screen::Cell> whole_page(screen::Video& video) {
+  std::vector<screen::Cell> page(screen::kMemoryCells);
+  video.read_page(std::span<screen::Cell, screen::kMemoryCells>(page));
+  return page;
+}
 
 // Functions 09h and 0Ah: `count` cells from the cursor on, along the row and into the next
 // ones, up to the end of the page; the cursor stays. Without an attribute each cell keeps its
@@ -43,8 +58,7 @@
   }
   const screen::CursorPos start = video.get_cursor();
   if (start.row >= screen::kMemoryRows || start.col >= screen::kColumns) return;
-  std::vector<screen::Cell> page(screen::kMemoryCells);
-  video.read_page(std::span<screen::Cell, screen::kMemoryCells>(page));
+  const std::vector<screen::Cell> page = whole_page(video);
   const std::size_t first = std::size_t{start.row} * screen::kColumns + start.col;
   std::vector<screen::Cell> run(page.begin() + static_cast<std::ptrdiff_t>(first),
                                 page.begin() + static_cast<std::ptrdiff_t>(std::min(first + most, page.size())));
@@ -68,10 +82,7 @@
   const int shift = lines == 0 || lines > height ? height : lines;
   const screen::CursorPos cursor = video.get_cursor();
   std::vector<screen::Cell> page;
-  if (shift < height) {
-    page.resize(screen::kMemoryCells);
-    video.read_page(std::span<screen::Cell, screen::kMemoryCells>(page));
-  }
+  if (shift < height) page = whole_page(video);
   std::vector<screen::Cell> run(static_cast<std::size_t>(width));
   for (int row = w.top; row <= w.bottom; ++row) {
     const int from = up ? row + shift : row - shift;
@@ -133,7 +144,37 @@
 }
 
 // The VGA's text modes at 80 columns: 2 and 3 in colour, 7 the monochrome one.
-bool text_mode(std::uint8_t mode) { return mode == 0x02 || mode == 0x03 || mode == 0x07; }
+bool text_mode(std::uint8_t mode) {
+  return mode == 0x02 || mode == 0x03 || mode == kMonochromeMode;
+}
+
+// Function 00h: the mode in AL, the cursor at the top left in the mode's own shape. The screen
+// is cleared unless bit 7 asks for its contents to be kept; the video clears it at every
+// change of mode, so what is to be kept is read before the change and written back after it.
+TrapResult change_mode(ComSession& session, std::uint8_t al) {
+  screen::Video& video = session.machine.video;
+  const std::uint8_t mode = al & kModeBits;
+  if (!text_mode(mode)) {
+    std::string what = service_name(0x10, 0x00);
+    what += " for mode ";
+    what += hex_byte(mode);
+    what += "h is not available";
+    return session.refuse(what);
+  }
+  if ((al & kKeepScreen) == 0) {
+    video.set_mode(mode);
+  } else {
+    if (mode != video.get_mode()) {
+      const std::vector<screen::Cell> kept = whole_page(video);
+      video.set_mode(mode);
+      video.write_page(std::span<const screen::Cell, screen::kMemoryCells>(kept));
+    }
+    // Bit 7 is about the contents only: the cursor goes to the top left all the same.
+    video.set_cursor({0, 0});
+  }
+  session.cursor_shape = mode == kMonochromeMode ? 0x0B0C : 0x0607;
+  return TrapResult::served;
+}
 
 }  // namespace
 
@@ -142,20 +183,8 @@
   screen::Video& video = session.machine.video;
   const std::uint8_t function = r[Reg8::ah];
   switch (function) {
-    case 0x00: {
-      // Bit 7 keeps the screen's contents.
-      const std::uint8_t mode = r[Reg8::al] & 0x7F;
-      if (!text_mode(mode)) {
-        std::string what = service_name(0x10, 0x00);
-        what += " for mode ";
-        what += hex_byte(mode);
-        what += "h is not available";
-        return session.refuse(what);
-      }
-      if ((r[Reg8::al] & 0x80) == 0 || mode != video.get_mode()) video.set_mode(mode);
-      session.cursor_shape = mode == 0x07 ? 0x0B0C : 0x0607;
-      return TrapResult::served;
-    }
+    case 0x00:
+      return change_mode(session, r[Reg8::al]);
     case 0x01:
       // The terminal draws its own cursor; the shape is kept for function 03h.
       session.cursor_shape = r[Reg::cx];
@@ -209,9 +238,10 @@
       r.set(Reg8::dl, screen::kModeRows - 1);
       return TrapResult::served;
     case 0x12:
-      // The EGA information: a colour display, 256 KB, the VGA's switch settings.
+      // The EGA information: whether the mode is a colour one (BH 0) or the monochrome one
+      // (BH 1), 256 KB, the VGA's switch settings.
       if (r[Reg8::bl] != 0x10) return refuse_service(session, 0x10, 0x1200 | r[Reg8::bl], true);
-      r[Reg::bx] = 0x0003;
+      r[Reg::bx] = video.get_mode() == kMonochromeMode ? 0x0103 : 0x0003;
       r[Reg::cx] = 0x0009;
       return TrapResult::served;
     case 0x13:
